The paste target can only show that text arrived. Its field is either a line edit or, with --rich, a text editor, and --output records only what those hold, so a desktop test has no way to check that an image put on the clipboard reaches another application intact.

Add an --image option. The focused field should then accept an image pasted from the keyboard and display it, and the output file should hold the last pasted image as PNG. The file should be empty until the first image is pasted. Combining --image with --rich or with some --text is a usage error.

The helper stands in for another application that receives a paste, and everything a test learns about that paste comes from the file named by --output. The header comment defines that file as text in UTF-8, with an HTML companion when --rich is given. Both modes are text modes, so an image on the clipboard leaves nothing that a test can inspect.

The gap is in the widgets as much as in the file. QLineEdit pastes the clipboard's text, and an image alone supplies none. QTextEdit's default paste handling covers text and HTML, and an application that wants bare image data has to extend it. Writing more from the existing fields therefore does not help, because the image never enters them.

Take a clipboard holding only an image of 2 by 1 pixels, and a target started with --output out and no --text. Under the present lines Ctrl+V inserts no text, so out stays as empty as it was at the start, and the test cannot tell a failed paste from an unsupported one. Starting it with --image ends in usageError with the message "unknown option --image" and status 2. With the new mode, out is empty at first and after Ctrl+V holds a PNG that decodes to the same 2 by 1 pixels.

One alternative is to teach the rich editor to insert images by overriding QTextEdit's MIME handling. I decide against it, because the result would be an image resource inside a document, which toHtml refers to by name and does not contain as pixels. It would also change what --rich accepts, and tests that use --rich today should keep the behaviour they rely on. A separate field keeps the two existing modes as they are.

The new field is a small QLabel subclass, ImageField. A label already knows how to display a pixmap, so the subclass only needs a key handler. It compares the event with QKeySequence::Paste and does not test for Ctrl+V by hand, so Shift+Insert works too wherever the platform binds it to paste. That matters for a tool driven by synthetic keystrokes, since the program under test may send either combination. Other keys go on to the base class.

To read the clipboard I use QClipboard::image(), which gives a null QImage when the clipboard has no image that Qt can decode. In that case the handler returns before it touches the display or the callback. A text paste into the image field therefore leaves the previous image in place, both on screen and in the file. Clearing the file instead would make a stray text paste look like a lost image.

ImageField reports a pasted image through a std::function. A Qt signal of its own would need Q_OBJECT and a moc step for a class defined inside a source file, which is a lot of machinery for one receiver. SignalPipe, which these helper programs share, already takes its callback as a std::function, so this is a familiar pattern here. The callback in main does nothing when no output path is given, and the field still shows the image.

The displayed pixmap has to be scaled. A label that holds a pixmap asks for at least that pixmap's size, so a large screenshot would otherwise push the window far beyond its initial 480 by 240. I scale to contentsRect() and keep the aspect ratio, which makes the picture fit the space the label already has. The callback receives the unscaled QImage, so the display size has no influence on what a test reads from the file.

The file has to stay atomic, because a reader that polls it must not find half a PNG. writeAtomically already gets this right with QSaveFile, but it accepts only a QString and converts it to UTF-8. I move its body to an overload that takes a QByteArray, and the QString version becomes a one-line call to that overload. Existing calls that pass a QString still select the QString version, and they get the same bytes and the same error message.

The image is encoded in memory through a QBuffer before the output file is opened. If encoding fails, the helper prints a message to stderr and leaves the output as it was, so the file never contains the start of a broken PNG. Saving the QImage straight into the QSaveFile would also be possible, but then the open, write and commit handling would exist twice. An encoded image is small enough in a test that holding it in memory costs nothing of interest.

The PNG is a new encoding of the decoded image, so its bytes need not match those that the source application offered. Compression level and metadata can differ even when every pixel is equal. I say so in the header comment, because comparing the files byte by byte is the obvious mistake for a test author to make. The alternative is to store the raw image/png data, but that would fail for sources that offer only another image format.

At startup the output is written as zero bytes. This matches the text modes, where the file exists from the beginning, and it removes an image left there by an earlier run. A test can then wait for the file to become non-empty. A second paste replaces the first, so the file always describes the latest image. Pasting the same image twice cannot be recognised from the file, and a test that needs to see two pastes should use two different images.

The three field options need a rule for combinations. A target has one field, so --image together with --rich has no sensible meaning, and --text has nowhere to go in a picture. Letting one option win silently would leave a test running against a field it did not ask for, so parseOptions calls usageError once all the arguments are read, which makes the order of the options irrelevant. An empty --text value passes the check, since it asks for nothing.

A test should paste a small image with distinct pixels, including a partly transparent one, wait for a non-empty file, decode it and compare size and pixels. It should then paste a second image and expect that one, and paste plain text and expect no change. Two more cases should start the helper with --image --rich and with --image --text x, and expect status 2. I have not run any of this, and the existing text and rich tests should be run as well, since their writes now pass through the new overload.

@@ -1,20 +1,31 @@
 // paste-target: "another application" for desktop tests: a normal top-level window with one
 // focused line edit, to paste or type into.
 //
-//   paste-target [--title TITLE] [--output FILE] [--rich] [--text TEXT]
+//   paste-target [--title TITLE] [--output FILE] [--rich | --image] [--text TEXT]
 //
 // Prints the line "ready <X window id, decimal>" once the window is shown and active. With
 // --output, FILE always holds the line edit's text in UTF-8: written at start and again on every
 // change, each time atomically, so a reader never sees half a text. --rich makes the field a rich
 // text editor, which pastes HTML as formatted text; FILE then holds its plain text, and FILE.html
-// its document as HTML. --text puts TEXT in the field to begin with. SIGUSR1 hides (unmaps) the
-// window, SIGUSR2 shows it again; SIGTERM or SIGINT end it with status 0.
+// its document as HTML. --image makes the field a picture, which takes images pasted with the
+// keyboard and ignores a paste of anything else; FILE then holds the image last pasted, as PNG,
+// and is empty until there is one. The PNG is encoded anew: compare its pixels, not its bytes.
+// --text puts TEXT in the field to begin with, which --image does not allow. SIGUSR1 hides
+// (unmaps) the window, SIGUSR2 shows it again; SIGTERM or SIGINT end it with status 0.
 
 #include "SignalPipe.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QString>
 #include <QTextEdit>
@@ -24,7 +35,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +45,7 @@
     QString title = QStringLiteral("Paste target");
     QString outputPath;
     bool rich = false;
+    bool image = false;
     QString text;
 };
 
@@ -39,7 +53,8 @@
 {
     std::fprintf(
         stderr,
-        "paste-target: %s\nusage: paste-target [--title TITLE] [--output FILE] [--rich] [--text TEXT]\n",
+        "paste-target: %s\nusage: paste-target [--title TITLE] [--output FILE] [--rich | --image]"
+        " [--text TEXT]\n",
         message.c_str());
     std::exit(2);
 }
@@ -50,6 +65,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--image") {
+            options.image = true;
+            continue;
+        }
         if (option == "--rich") {
             options.rich = true;
             continue;
@@ -63,16 +82,67 @@
          : option == "--text" ? options.text
                               : options.outputPath) = value;
     }
+    if (options.image && (options.rich || !options.text.isEmpty()))
+        usageError("--image cannot be combined with --rich or --text");
     return options;
 }
 
-void writeAtomically(const QString& path, const QString& text)
+void writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         std::fprintf(stderr, "paste-target: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
 }
+
+void writeAtomically(const QString& path, const QString& text)
+{
+    writeAtomically(path, text.toUtf8());
+}
+
+// Encodes in memory first, so that a failure leaves the file as it was.
+void writePngAtomically(const QString& path, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fputs("paste-target: cannot encode the pasted image as PNG\n", stderr);
+        return;
+    }
+    writeAtomically(path, png);
+}
+
+// The field of --image: shows the image last pasted with the keyboard and hands it, unscaled, to
+// onPaste. A paste without an image changes nothing.
+class ImageField final : public QLabel {
+public:
+    ImageField(std::function<void(const QImage&)> onPaste, QWidget* parent)
+        : QLabel(parent), m_onPaste(std::move(onPaste))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const QImage image = QApplication::clipboard()->image();
+        if (image.isNull())
+            return;
+        // Scaled to the space there is: a label grows to the size of its pixmap.
+        setPixmap(QPixmap::fromImage(image).scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation));
+        m_onPaste(image);
+    }
+
+private:
+    std::function<void(const QImage&)> m_onPaste;
+};
 
 // Announces readiness the first time the window becomes active. Until then it asks for activation
 // again now and then: a window manager may refuse a new window the focus while the user (or
@@ -116,9 +186,20 @@
 
     QWidget window;
     window.setWindowTitle(options.title);
-    window.resize(480, options.rich ? 240 : 100);
+    window.resize(480, options.rich || options.image ? 240 : 100);
     auto* layout = new QVBoxLayout(&window);
-    if (options.rich) {
+    if (options.image) {
+        const auto write = [path = options.outputPath](const QImage& image) {
+            if (!path.isEmpty())
+                writePngAtomically(path, image);
+        };
+        auto* field = new ImageField(write, &window);
+        field->setObjectName(QStringLiteral("image"));
+        layout->addWidget(field);
+        field->setFocus();
+        if (!options.outputPath.isEmpty())
+            writeAtomically(options.outputPath, QByteArray());
+    } else if (options.rich) {
         auto* editor = new QTextEdit(&window);
         editor->setObjectName(QStringLiteral("editor"));
         editor->setPlainText(options.text);
